The fake console library is meant to fire the lines of its event file once both callbacks are set, but it starts them whenever the encoder callback is set. If the signal callback comes second, signal lines read before it are lost. If only the signal callback is cleared and set again, nothing fires any more.

Lines should fire only while both callbacks are set, in whichever order they were set, and should otherwise wait in the file. Closing the library should forget both callbacks, so that a later session has to set its own. Tests should not depend on registration order.

The comment at the top of the fake library promises that event lines are fired once both callbacks are set. The code does not keep that promise. `StartEvents` is called from one place, the end of `airenceSetEncoderChangeCB`, and neither function looks at `gSignalCallback`. `airenceSetControlSignalChangeCB` stores its callback and returns without touching the events. The promise therefore holds only for a program that sets the signal callback first and the encoder callback second.

The opposite order loses events for good. Suppose the event file holds "signal 27 on" and "encoder 1 7", and the program sets the encoder callback first. The follower starts at once and reads the first line. `Fire` finds `gSignalCallback` null and does nothing with the line, and then the encoder callback gets direction 1 and value 7. When the signal callback arrives a moment later, the signal line is already consumed, because `TEventFileFollower` remembers its position and does not go back. If the second registration happens to win the race, the line is delivered, so the outcome also depends on timing.

There is a second way to lose the events, and it does not depend on timing. `airenceClearControlSignalChangeCB` stops the follower, which is right, since one callback is then missing. But setting the signal callback again does not start it, although the encoder callback is still in place and both are set once more. A line such as "encoder 1 8" appended after that is never read until someone also sets the encoder callback again.

Both faults have one cause: the decision to run the events is tied to one particular call instead of to the state of the two callbacks. Adding a `StartEvents` call to the signal setter alone would cure the second case but not the first, because the encoder setter would still start too early. I want one function that changes a callback and then decides from both of them whether the follower runs, and I want every set, clear and close to go through it.

The signal and encoder callbacks have the same function type under two aliases, and each has a user pointer that always travels with it. So I put the callback and its pointer in a small struct, `TRegistration`, and keep two of them, `gSignal` and `gEncoder`. A single `Register` can then assign either one, and clearing is assigning an empty registration. The exported functions keep their names and their parameter types, because the new alias `TCallback` denotes the same type as the two it replaces.

The order inside `Register` matters. It stops the follower first, then assigns the registration under `gMutex`, and returns early if either callback is null. Only with both present does it call `gEvents.Start`. Stopping first means that no line is read while a registration is being exchanged, which matters when a program replaces a callback with null while events are running. `Stop` joins the follower's thread, so after a clear the old callback is not called again, just as with the present clear functions.

Stopping and starting repeatedly is safe for the content of the file. `TEventFileFollower` keeps its offset and any half-read line as long as the path from the environment variable is unchanged, so a restart goes on where it stopped and repeats nothing. Replacing one callback while both are set costs a join and a new thread, which is acceptable in a test library. I leave the mutex before calling `Start`, since `Start` needs nothing that it protects.

Closing needs care because of this change. Today `airenceClose` stops the events but leaves both callbacks and their user pointers stored. That is mostly harmless while only the encoder setter starts anything. Once either setter can start the follower, a program that closes without clearing, reopens and sets its signal callback would meet the encoder callback of the previous session and start events with a user pointer that may be dangling. So `airenceClose` now empties both registrations before it records its line. The first of these two calls already stops the follower, so the events are still stopped before "airenceClose" is recorded.

With the same two lines and the encoder callback set first, the new code does nothing visible on the first call: `gSignal.fCallback` is null, `Register` returns and the file stays unread. The signal setter then finds both callbacks present and starts the follower, so the signal callback gets 27 and 1, and the encoder callback gets 1 and 7, in file order. In the clear-and-set-again case, "encoder 1 8" waits while the signal callback is missing and is delivered as soon as it is back.

One behaviour changes for a program that sets just the encoder callback: it receives encoder lines today and will receive none. I accept that, because it is what the comment already describes and because the alternative is the loss of signal lines. The same holds for passing null to a setter, which now counts as a missing callback. A program that sets both in the present order sees no difference, and that is probably what the existing tests do, though it is worth checking that none of them registers the encoder alone.

The recorded calls should not move, because tests probably compare them. Each setter and clear function still records its own name first, before it touches the events, and `Register` itself records nothing. I also reword the comment at the top, so that it says "while" instead of "once", states that the order of setting is free and explains that lines wait in the file when a callback is missing.

A test should pin down the order first: write a signal line, set the encoder callback, then the signal callback, and wait for the signal to arrive. A second one should clear only the signal callback, append an encoder line, set the signal callback again and expect that line exactly once. A third should close without clearing, reopen, set only the signal callback and then the encoder callback, and expect the lines at the new callbacks and none at the old ones.

@@ -1,8 +1,9 @@
 // A stand-in for the Airence console's library, built as libairence.so for the tests: every call
 // is appended as a line to the file named by TREVALON_FAKE_AIRENCE_CALLS ("airenceSetLed 5 1"),
-// and once both callbacks are set, the lines of the file named by TREVALON_FAKE_AIRENCE_EVENTS
-// ("signal 27 on", "encoder 1 7"), also those appended later, are fired from a thread of the
-// library's own. TREVALON_FAKE_AIRENCE_OPEN_RESULT is what airenceOpen returns (0 without it).
+// and while both callbacks are set, in whichever order, the lines of the file named by
+// TREVALON_FAKE_AIRENCE_EVENTS ("signal 27 on", "encoder 1 7"), also those appended later, are
+// fired from a thread of the library's own. With a callback missing, the lines wait in the file.
+// TREVALON_FAKE_AIRENCE_OPEN_RESULT is what airenceOpen returns (0 without it).
 #include "FakeLibraryFiles.h"
 
 #include <cstdint>
@@ -13,14 +14,18 @@
 
 namespace {
 
-using TSignalCallback = void (*)(std::int32_t, std::uint8_t, void*);
-using TEncoderCallback = void (*)(std::int32_t, std::uint8_t, void*);
+// The signal and the encoder callback are of the same type.
+using TCallback = void (*)(std::int32_t, std::uint8_t, void*);
+
+// A callback as the program set it, with the pointer it gets back.
+struct TRegistration {
+  TCallback fCallback = nullptr;
+  void* fUser = nullptr;
+};
 
 std::mutex gMutex;
-TSignalCallback gSignalCallback = nullptr;
-void* gSignalUser = nullptr;
-TEncoderCallback gEncoderCallback = nullptr;
-void* gEncoderUser = nullptr;
+TRegistration gSignal;
+TRegistration gEncoder;
 TEventFileFollower gEvents;
 
 void Record(const std::string& iLine) {
@@ -36,19 +41,23 @@
     int signal = 0;
     std::string state;
     words >> signal >> state;
-    if (gSignalCallback) gSignalCallback(signal, state == "on" ? 1 : 0, gSignalUser);
+    if (gSignal.fCallback) gSignal.fCallback(signal, state == "on" ? 1 : 0, gSignal.fUser);
   } else if (kind == "encoder") {
     int direction = 0, value = 0;
     words >> direction >> value;
-    if (gEncoderCallback) gEncoderCallback(direction, std::uint8_t(value), gEncoderUser);
+    if (gEncoder.fCallback) gEncoder.fCallback(direction, std::uint8_t(value), gEncoder.fUser);
   }
 }
 
-void StopEvents() {
+// Changes a registration with the events stopped, so that no line is read and lost while a
+// callback is missing; they go on only if both callbacks are set afterwards.
+void Register(TRegistration& oRegistration, const TRegistration& iNew) {
   gEvents.Stop();
-}
-
-void StartEvents() {
+  {
+    std::lock_guard lock(gMutex);
+    oRegistration = iNew;
+    if (!gSignal.fCallback || !gEncoder.fCallback) return;
+  }
   gEvents.Start("TREVALON_FAKE_AIRENCE_EVENTS", Fire);
 }
 
@@ -63,7 +72,9 @@
 }
 
 void airenceClose() {
-  StopEvents();
+  // The next session sets its own callbacks; these must not count for it.
+  Register(gSignal, {});
+  Register(gEncoder, {});
   Record("airenceClose");
 }
 
@@ -82,35 +93,24 @@
 std::int32_t airenceGetFirmwareVersion() { return 1; }
 std::int32_t airenceGetLastError() { return 0; }
 
-void airenceSetControlSignalChangeCB(TSignalCallback iCallback, void* iUser) {
+void airenceSetControlSignalChangeCB(TCallback iCallback, void* iUser) {
   Record("airenceSetControlSignalChangeCB");
-  std::lock_guard lock(gMutex);
-  gSignalCallback = iCallback;
-  gSignalUser = iUser;
+  Register(gSignal, {iCallback, iUser});
 }
 
 void airenceClearControlSignalChangeCB() {
   Record("airenceClearControlSignalChangeCB");
-  StopEvents();
-  std::lock_guard lock(gMutex);
-  gSignalCallback = nullptr;
+  Register(gSignal, {});
 }
 
-void airenceSetEncoderChangeCB(TEncoderCallback iCallback, void* iUser) {
+void airenceSetEncoderChangeCB(TCallback iCallback, void* iUser) {
   Record("airenceSetEncoderChangeCB");
-  {
-    std::lock_guard lock(gMutex);
-    gEncoderCallback = iCallback;
-    gEncoderUser = iUser;
-  }
-  StartEvents();
+  Register(gEncoder, {iCallback, iUser});
 }
 
 void airenceClearEncoderChangeCB() {
   Record("airenceClearEncoderChangeCB");
-  StopEvents();
-  std::lock_guard lock(gMutex);
-  gEncoderCallback = nullptr;
+  Register(gEncoder, {});
 }
 
 void airenceSetReadMode(std::int32_t iMode) {
